After a switch to another libsvm, a model made by the earlier library is still freed by that library. Saving it, asking for its class count and predicting with it, with or without probabilities, go to the newly loaded library instead. That library may be a different version and read the model's record differently, so the answers cannot be trusted. While a library is loaded, these calls should be answered by the library that made the model. With no library loaded, the documented absent-library answers must stay, and programs that load libsvm once should gain no locking per prediction.

The four wrappers that take a finished model, svm_save_model, svm_get_nr_class, svm_predict and svm_predict_probability, all pick their function pointer through E(). E() answers with the table of whatever library is current and takes no account of the model. That is right as long as only one library is ever loaded. Once a second one has been loaded, a model made by the first is handed to the second library's code.

The binding already knows better. Models maps each live model to the record of the library that made it, and that entry keeps the library open until the model is freed. The file's opening comment relies on this for freeing: the code that allocated a model also frees it. Using a model depends on the same thing, because svm_model is a plain record whose layout belongs to the build that filled it. Two builds loaded in turn need not agree on it.

I add a lookup, EntriesFor, which takes the model and returns the table to call through. If the registry holds the model, the result is its maker's Entries; otherwise it is E(), as now. A null pointer or a model unknown to the registry therefore behaves as it does today. I could instead drop or refuse old models at load time, but callers still hold those pointers and must be able to free them. The correct library is also still open, so refusing would throw away something that works.

The lookup needs ModelsLock, because training or freeing on another thread changes the map. I do not want that lock around every prediction in the ordinary case, since the wrappers may be called from any thread and cross-validation predicts row by row. A flag, EarlierModels, avoids it. LoadSvmLibrary sets the flag just before the new record becomes current, from LiveSvmModels() > 0. At that moment every registered model comes from a library loaded before, and any model registered afterwards comes from the new one. When the flag is false, E() is already the right answer and no lock is taken. The flag can be read without the lock because loading runs while nothing else uses the binding. It may stay true after the last old model is freed, which costs a lookup but never gives a wrong table.

The unloaded state needs care. The header promises that after UnloadSvmLibrary every wrapper gives its absent-library answer, even though old models keep their library open. Routing to the maker regardless would break that promise, so EntriesFor returns E() whenever Current is empty. A load that fails also leaves Current empty, so a flag value left from an earlier load does no harm, and the next successful load computes it afresh.

The returned reference outlives the lock guard. That is safe because it points into the shared library record, which the registry entry holds until the model is freed, and not into the map itself. The caller must not free a model while another call is using it, but libsvm requires that in any case. Each wrapper fetches the table once, so the null test and the call use the same one. The fold code sizes its estimates array from svm_get_nr_class before calling svm_predict_probability, so it matters that both calls reach the same library.

Take two libraries, A and B, where for some row A's svm_predict returns 1.0 and B's returns 2.0. A model is trained under A, then B is loaded. At present svm_predict calls B's function and gives 2.0; with the change it finds A's record and gives 1.0. If the library is only unloaded, svm_predict gives 0.0 and svm_save_model gives -1, both before and after the change.

A test should use two small stub libraries with distinguishable answers, because loading the same file twice probably yields the same image and would prove nothing. It should check all four calls on an old model after the switch, and a model made under B going to B. It should also check the absent answers after an unload, and that freeing the old model brings LiveSvmModels down.

@@ -1,9 +1,11 @@
 /*
  * Opens libsvm at run time and forwards calls to it through a table of function pointers. Loading
  * fills a fresh library record and makes it current only when every name has been found; the
- * wrappers reach the table through E() on each call and give a fixed answer when a pointer is
- * null. A registry maps the models a library made to that library, so a model outlives an unload
- * and is still freed by the code that allocated it. Only the registry is locked: the current
+ * wrappers reach the table on each call, through EntriesFor() when they use a model and through
+ * E() otherwise, and give a fixed answer when a pointer is null. A registry maps the models a
+ * library made to that library, so a model outlives an unload, is still freed by the code that
+ * allocated it and, once another library is loaded, is used through that same code. Only the
+ * registry is locked: the current
  * library must not change while a wrapper runs.
  */
 #include "analysis/svm/libsvm.h"
@@ -41,6 +43,9 @@
     // of its models is freed through it.
     std::mutex ModelsLock;
     std::unordered_map<const svm_model*, std::shared_ptr<TLibSvmLibrary>> Models;
+    // Whether models of an earlier library were alive when the current one was
+    // loaded. Only a load writes it, so the wrappers read it without the lock.
+    bool EarlierModels = false;
 };
 
 TLibSvmBinding& Binding() {
@@ -55,6 +60,21 @@
     static const TLibSvmEntryPoints none;
     const TLibSvmLibrary* library = Binding().Current.get();
     return library ? library->Entries : none;
+}
+
+// The entry points for a call that uses the model: those of the library that made it, or the
+// current ones for a model the registry does not know. While no library is loaded the table is
+// empty even for a registered model, so the wrappers keep their absent-library answers.
+const TLibSvmEntryPoints& EntriesFor(const svm_model* model) {
+    // Without earlier models every registered one was made by the current library, and the lock
+    // can be spared.
+    if (!Binding().Current || !Binding().EarlierModels) return E();
+    const std::lock_guard<std::mutex> guard(Binding().ModelsLock);
+    const auto found = Binding().Models.find(model);
+    if (found == Binding().Models.end()) return E();
+    // The reference stays good without the lock: the registry holds the library until the model is
+    // freed, which must not happen while a call uses the model.
+    return found->second->Entries;
 }
 
 svm_model* RegisterModel(svm_model* model) {
@@ -117,6 +137,8 @@
     // The hook goes in before the record becomes current, so the wrappers cannot start a training
     // that prints past the log.
     setPrint(ForwardSvmPrint);
+    // Every model registered at this point was made by a library loaded before this one.
+    Binding().EarlierModels = LiveSvmModels() > 0;
     Binding().Current = std::move(loaded);
     return true;
 }
@@ -147,7 +169,8 @@
 }
 
 int svm_save_model(const char* model_file_name, const svm_model* model) {
-    return E().svm_save_model ? E().svm_save_model(model_file_name, model) : -1;
+    const TLibSvmEntryPoints& entries = EntriesFor(model);
+    return entries.svm_save_model ? entries.svm_save_model(model_file_name, model) : -1;
 }
 
 svm_model* svm_load_model(const char* model_file_name) {
@@ -155,16 +178,20 @@
 }
 
 int svm_get_nr_class(const svm_model* model) {
-    return E().svm_get_nr_class ? E().svm_get_nr_class(model) : 0;
+    const TLibSvmEntryPoints& entries = EntriesFor(model);
+    return entries.svm_get_nr_class ? entries.svm_get_nr_class(model) : 0;
 }
 
 double svm_predict(const svm_model* model, const svm_node* x) {
-    return E().svm_predict ? E().svm_predict(model, x) : 0.0;
+    const TLibSvmEntryPoints& entries = EntriesFor(model);
+    return entries.svm_predict ? entries.svm_predict(model, x) : 0.0;
 }
 
 double svm_predict_probability(const svm_model* model, const svm_node* x, double* prob_estimates) {
-    return E().svm_predict_probability ? E().svm_predict_probability(model, x, prob_estimates)
-                                       : 0.0;
+    const TLibSvmEntryPoints& entries = EntriesFor(model);
+    return entries.svm_predict_probability
+               ? entries.svm_predict_probability(model, x, prob_estimates)
+               : 0.0;
 }
 
 void svm_free_and_destroy_model(svm_model** model_ptr_ptr) {
